The host tests mostly trust the return values of the layer under test and make little use of what the host itself records. An extra wake-up key that arrives late can go unnoticed, as can a lookup that finds the wrong document window or a macro event that names another file. Nothing covers calls made with the class name of a host that has ended.

Please hold the window, wake-up, automation and macro tests against the host's own record, and cover the ended host. All existing checks must stay at least as strict.

These tests have two sources of truth: what the platform layer returns, and what the running host writes into its record. The first is used everywhere, the second only in part. The fixture reads the "ready" event, takes `window` from it and drops the rest. Yet the record header documents a document window id and a process id in the same event, as well as "activated" and "automation" events. I want the tests to compare the two sources wherever both exist.

The clearest weakness is in the triple wake-up loop. It waits until `catiaHost.keys().size() >= 6`, reads the keys once more, and asserts that there are exactly six. The second read only catches a surplus key that the host has already recorded by then. The loop's own comment admits this with the words "recorded by then".

Suppose `wakeUpTriple` posts a seventh Escape and the host is slow to handle it. Under the present lines the wait ends as soon as six keys are recorded, `keys()` returns six, and `ASSERT_EQ(keys.size(), 6u)` passes. With a sentinel posted after the call, the record reads seven Escapes followed by F12. The result then has seven entries, and the same assertion fails as it should.

The fixture already has `keysBeforeSentinel` for exactly this, and the single wake-up uses it. I prefer it to a fixed pause after the sixth key, because a pause only makes the gap smaller and slows down every run. The wait header also asks for a sentinel when a test has to prove that something did not happen. The exact count and the alternation of down and up stay as they are.

If that helper is to carry more weight, it must not fail silently. Today it ignores the result of its `waitUntil`, so when F12 never arrives it simply returns everything recorded so far. A caller that expects no keys would then pass for the wrong reason, with nothing recorded at all. I wrap the wait in `EXPECT_TRUE` with a short message. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not.

That matters at once for the refusal cases. At present only `wakeUpOnce("")` is checked, and only for its return value. I add the unknown class name and the triple variant, then post the sentinel and expect no key before it. The record has to be emptied first, because it still holds the keys of the last round. Since the loop empties it too, a small `clearRecord` in the fixture serves both places and gives the operation a name.

For the windows, the fixture keeps the whole "ready" event and takes `document` from it next to `window`. A test of its own checks that there is one such event, that its pid is that of the child the test started, and that the two windows differ and exist. The other tests build on this event, so a wrong field should fail here, under a clear name, and not as a puzzling lookup failure elsewhere.

The lookup of the document window is only checked for being nonzero, so any window of that class would satisfy it. I keep that check and add a comparison with the handle the host reported. Keeping both matters: if the event lacked the field, `document` would be 0, and a failed lookup would also give 0, so the comparison alone would pass.

After `bringToFront` the test only waits for the width of the work area. I add two waits, one for `foregroundWindow()` to be the host's main window and one for an "activated" event. The event may already come from start-up, when the window may well have become active on its own. For that reason I do not empty the record before the call and demand a fresh event: an active window has no reason to report a second activation. The foreground check covers the state after the call, and the event shows that the host noticed being active at some point.

The ended host is a realistic case, because a caller can keep a class name for longer than the program lives. The new test first shows that the name finds the window. Then it stops the child, waits until both windows are gone, and expects 0 from `findMainWindow` and false from `bringToFront` and both wake-up variants. The wait is needed because the X server removes the windows when it notices the closed connection, which need not be the moment `stop()` returns.

For automation, a correct value does not prove that the intended property was asked for. In the fixture's state the active document is also the first entry of the list, so a mistaken path to item 1 would give the same name as `ActiveDocument.Name`. The new test calls the named methods, sends two paths through `getString` and `getNumber`, and reads the recorded paths back. `documentName(2)`, for example, has to appear as `Documents.Item(2).Name`.

I compare these paths as an ordered subsequence rather than as an exact list. `Application::running()` may send a request of its own, and its event could land after the record is emptied. An exact list would turn that harmless detail into a failure. The order is still enforced, because each search starts behind the previous match. I leave the paper width out of this list, since the automation header spells out the path for the height but not for the width.

In the macro test, both contents are compared but only the second event's arguments are looked at, and the recorded path serves for sorting alone. An event for `m.CATScript` with the right content but another file's path would pass, as long as the sort order held. The new loop expects each event to carry the path of the file that was handed over, both in its "path" field and among the arguments next to `-macro`. The check for `-macro` on the second event remains as part of the loop and now covers the first event too. Finally, the host must still be running after both macros.

The points to watch are timing and assumptions about the host. Every new check on something asynchronous goes through `waitUntil`, so slow builds get their stretched deadlines. The pid check relies on the child being the host process itself and not a wrapper, which is probably so, since `hostProgram()` is documented as the built program. Nothing outside the tests should have to change, because the layer's headers already promise each behaviour that I check on its side, except the false that the wake-up calls return without a window, which the present test already expects of `wakeUpOnce("")`.

@@ -47,16 +47,31 @@
     // Stays 0 if no "ready" event comes within 8 seconds. A constructor cannot use ASSERT, so the
     // tests check this field themselves before they rely on the window.
     desktop::WindowHandle window = 0;
+    // The document window beside the main one, from the same event; 0 when window is.
+    desktop::WindowHandle document = 0;
     std::string className;
+    // The whole "ready" event, kept here because tests empty the record.
+    QJsonObject ready;
 
     RunningHost() {
         std::filesystem::path state = scratch.write("state.json", kState);
         host = std::make_unique<Child>(catia_host::hostProgram(),
                                        std::vector<std::string>{"--state", state.string()});
-        if (waitUntil([] { return !catia_host::readEvents("ready").empty(); }, 8s))
-            window = static_cast<desktop::WindowHandle>(
-                catia_host::readEvents("ready").front().value("window").toInteger());
+        if (waitUntil([] { return !catia_host::readEvents("ready").empty(); }, 8s)) {
+            ready = catia_host::readEvents("ready").front();
+            window = static_cast<desktop::WindowHandle>(ready.value("window").toInteger());
+            document = static_cast<desktop::WindowHandle>(ready.value("document").toInteger());
+        }
         if (auto info = desktop::windowInfo(window)) className = info->className;
+    }
+    // Empties the record, so that a test can count from zero.
+    static void clearRecord() { std::filesystem::remove(catia_host::recordPath()); }
+    // The property paths of the automation calls the host answered, in the order of the record.
+    static std::vector<std::string> automationPaths() {
+        std::vector<std::string> paths;
+        for (const QJsonObject& event : catia_host::readEvents("automation"))
+            paths.push_back(event.value("get").toString().toStdString());
+        return paths;
     }
     std::vector<QJsonObject> keys() const { return catia_host::readEvents("key"); }
     // The keys the host got before a sentinel key, which proves that it has handled them all.
@@ -70,10 +85,10 @@
         // Keys are recorded in the order they are handled, so once F12 is in the log, everything
         // sent before it is there too. This shows that no further key follows without waiting a
         // fixed time for one.
-        waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             all = keys();
             return std::any_of(all.begin(), all.end(), isSentinel);
-        });
+        })) << "the host recorded no F12";
         // Cuts the sentinel and whatever follows it. If F12 never came, find_if returns end() and
         // all keys stay, so the caller's count is taken from what was recorded.
         all.erase(std::find_if(all.begin(), all.end(), isSentinel), all.end());
@@ -83,6 +98,19 @@
 
 }  // namespace
 
+// The other tests take their window from the "ready" event, so its fields are checked here: a
+// single event, the process that the test started, and two different windows that exist.
+TEST(CatiaHost, ReadyEventNamesItsProcessAndWindows) {
+    RunningHost catiaHost;
+    ASSERT_NE(catiaHost.window, 0u);
+    ASSERT_NE(catiaHost.document, 0u);
+    EXPECT_EQ(catia_host::readEvents("ready").size(), 1u);
+    EXPECT_EQ(catiaHost.ready.value("pid").toInteger(), catiaHost.host->pid());
+    EXPECT_NE(catiaHost.document, catiaHost.window);
+    EXPECT_TRUE(desktop::windowExists(catiaHost.window));
+    EXPECT_TRUE(desktop::windowExists(catiaHost.document));
+}
+
 // Checks the host's window against the rules the CATIA layer uses to recognise one: class prefix,
 // caption, and lookup by class name. The lookup must lead back to the very window that the host
 // reported in its "ready" event.
@@ -93,6 +121,7 @@
     auto info = desktop::windowInfo(catiaHost.window);
     EXPECT_TRUE(catia::isMainWindowCandidate(info->caption, info->className));
     EXPECT_NE(desktop::findWindow("CATDlgDocument"), 0u);
+    EXPECT_EQ(desktop::findWindow("CATDlgDocument"), catiaHost.document);
     EXPECT_EQ(catia::findMainWindow(catiaHost.className), catiaHost.window);
 
     EXPECT_FALSE(catia::bringToFront("NoSuchClass"));
@@ -102,6 +131,31 @@
     EXPECT_TRUE(waitUntil(
         [&] { return desktop::windowRect(catiaHost.window)->width == desktop::workArea().width; },
         3s));
+    EXPECT_TRUE(waitUntil([&] { return desktop::foregroundWindow() == catiaHost.window; }, 3s));
+    // The host's own view of it. The event may date from its start, when the window can become
+    // active by itself, so the record is not emptied before the call.
+    EXPECT_TRUE(waitUntil([] { return !catia_host::readEvents("activated").empty(); }, 3s));
+}
+
+// A caller may still hold the class name of a host that has ended: each call that takes the name
+// must then say that there is no such window.
+TEST(CatiaHost, EndedHostIsNoLongerFound) {
+    RunningHost catiaHost;
+    ASSERT_NE(catiaHost.window, 0u);
+    // Shows that the name is a good one while the host runs.
+    ASSERT_EQ(catia::findMainWindow(catiaHost.className), catiaHost.window);
+
+    catiaHost.host->stop();
+    // The X server removes the windows once it notices the closed connection, which may be a
+    // little after the process has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return !desktop::windowExists(catiaHost.window) &&
+               !desktop::windowExists(catiaHost.document);
+    }));
+    EXPECT_EQ(catia::findMainWindow(catiaHost.className), 0u);
+    EXPECT_FALSE(catia::bringToFront(catiaHost.className));
+    EXPECT_FALSE(catia::wakeUpOnce(catiaHost.className));
+    EXPECT_FALSE(catia::wakeUpTriple(catiaHost.className, 50ms));
 }
 
 // Each wake-up variant: the exact key sequence the host records, and the pauses the sender keeps
@@ -123,17 +177,16 @@
         // Empties the log so that each round counts from zero; without this the keys of the round
         // before would be counted too. The "ready" event goes with it, which does no harm as the
         // window handle was read at the start.
-        std::filesystem::remove(catia_host::recordPath());
+        RunningHost::clearRecord();
         // Six pauses of 50 ms take at least 300 ms, of 75 ms at least 450 ms. There is no upper
         // limit, since a busy machine may take longer.
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(catia::wakeUpTriple(catiaHost.className, pause));
         // A pause after each of the six keys.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 6 * pause);
-        ASSERT_TRUE(waitUntil([&] { return catiaHost.keys().size() >= 6; }, 3s));
-        // Read once more after the wait, so that a seventh key recorded by then fails the exact
-        // count.
-        keys = catiaHost.keys();
+        // The sentinel is sent after the last Escape, so a seventh key would be among these and
+        // fail the exact count, however late the host handled it.
+        keys = catiaHost.keysBeforeSentinel();
         ASSERT_EQ(keys.size(), 6u);
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(keys[i].value("key").toString(), "Esc");
@@ -141,7 +194,14 @@
             EXPECT_EQ(keys[i].value("type").toString(), i % 2 == 0 ? "down" : "up");
         }
     }
+
+    // Without a window to post to, both variants report failure and the running host gets no key.
+    RunningHost::clearRecord();
     EXPECT_FALSE(catia::wakeUpOnce(""));
+    EXPECT_FALSE(catia::wakeUpOnce("NoSuchClass"));
+    EXPECT_FALSE(catia::wakeUpTriple("", 50ms));
+    EXPECT_FALSE(catia::wakeUpTriple("NoSuchClass", 50ms));
+    EXPECT_TRUE(catiaHost.keysBeforeSentinel().empty());
 }
 
 // Reads the state through automation calls, then changes the file and at last stops the host, all
@@ -169,6 +229,48 @@
 
     catiaHost.host->stop();
     EXPECT_THROW(catia::Application::running(), catia::AutomationError);
+}
+
+// A right value can come from a wrong question: in kState the active document is also item 1. So
+// this test reads from the record which property paths the host was asked for.
+TEST(CatiaHost, AutomationAsksForTheNamedProperties) {
+    RunningHost catiaHost;
+    ASSERT_NE(catiaHost.window, 0u);
+    catia::Application app = catia::Application::running();
+    RunningHost::clearRecord();
+    EXPECT_EQ(app.documentCount(), 3);
+    EXPECT_EQ(app.documentName(2), "A.CATPart");
+    EXPECT_EQ(app.documentFullName(3), "/work/B.CATProduct");
+    EXPECT_EQ(app.activeDocumentName(), "Frame.CATDrawing");
+    EXPECT_EQ(app.activeDocumentFullName(), "/work/Frame.CATDrawing");
+    EXPECT_EQ(app.activeSheetPaperHeight(), 841.0);
+    // Paths given by the caller reach the host as they are.
+    EXPECT_EQ(app.getNumber("Documents.Count"), 3.0);
+    EXPECT_EQ(app.getString("Documents.Item(1).FullName"), "/work/Frame.CATDrawing");
+
+    const std::vector<std::string> expected = {
+        "Documents.Count",
+        "Documents.Item(2).Name",
+        "Documents.Item(3).FullName",
+        "ActiveDocument.Name",
+        "ActiveDocument.FullName",
+        "ActiveDocument.Sheets.ActiveSheet.GetPaperHeight",
+        "Documents.Count",
+        "Documents.Item(1).FullName",
+    };
+    std::vector<std::string> recorded;
+    ASSERT_TRUE(waitUntil([&] {
+        recorded = RunningHost::automationPaths();
+        return std::find(recorded.begin(), recorded.end(), expected.back()) != recorded.end();
+    }));
+    // Each search starts behind the match before it, which checks the order too. Other calls in
+    // between do no harm: connecting may ask something of its own.
+    auto next = recorded.begin();
+    for (const std::string& path : expected) {
+        next = std::find(next, recorded.end(), path);
+        ASSERT_TRUE(next != recorded.end()) << path << " was not asked in its turn";
+        ++next;
+    }
 }
 
 TEST(CatiaHost, InstallationFolderOfTheRunningHost) {
@@ -207,5 +309,14 @@
     // The command name "Hide/Show" becomes a one-line macro that starts it, with no line break at
     // its end.
     EXPECT_EQ(macros[1].value("content").toString(), "CATIA.StartCommand (\"Hide/Show\")");
-    EXPECT_TRUE(macros[1].value("arguments").toArray().contains("-macro"));
-}
+    // Each event names the very file that was handed over, in the order of the sorting above.
+    const std::string handedOver[] = {macro.string(), command.string()};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(macros[i].value("path").toString().toStdString(), handedOver[i]);
+        const QJsonArray arguments = macros[i].value("arguments").toArray();
+        EXPECT_TRUE(arguments.contains("-macro"));
+        EXPECT_TRUE(arguments.contains(QString::fromStdString(handedOver[i])));
+    }
+    // The host that ran before the macros is still there after them.
+    EXPECT_TRUE(catiaHost.host->running());
+}
